In ThreadSanitizer builds, a `forEach` loop puts every index through the arena's shared queue as a separate task, so loops with many short calls spend much of their time on locking. The waiting caller also runs whatever else is queued, including submitted tasks and other loops' work, which can hold up a loop that has already finished. Otherwise it polls every millisecond.

Make the per-index cost small, and have the caller work only on its own loop and return as soon as that loop has ended. Nested loops must still complete, every index must still run, and the first exception must still be passed on.

`runLoop` calls `arena.add` once for each index. Each call wraps a closure in a `std::function` and pushes it onto `arena.tasks` under `arena.mutex`, and some thread later takes the same mutex to pop it. After the body, the closure locks `doneMutex` to decrement `left`. An index therefore costs at least three mutex acquisitions, whatever the body does. `Parallel.h` speaks of the thousands of loops of a search, so this is a hot path, and the sanitizer makes every lock operation dearer still.

The waiting side has its own cost. The caller looks at `arena.tasks` first and checks `left` only when the queue is empty. If the last index has just ended and a submitted task is queued, the caller pops that task and runs it to the end before it notices that its loop is over. The same happens with bodies of an outer loop. With an empty queue it sleeps in `wait_for` with a one-millisecond timeout, so during a long body it wakes again and again, and work queued meanwhile may sit until the next timeout.

Draining the queue is there for a reason, which the comment states. A loop can start inside another loop's body, and if all workers wait on inner loops, somebody has to run the inner tasks. Any replacement has to keep that guarantee. The cause of the trouble is that the loop's progress depends on queue entries being popped, so the caller must pop entries that are not its own to reach the ones that are.

I separate the two things. The indices come from a counter local to the loop, and the queue only carries invitations for workers to join. One function, `run`, claims indices until the counter reaches `count`. The caller runs it too, so the loop advances even if no worker ever becomes free. The number of invitations is `count - 1` or the number of workers, whichever is smaller, because the caller already covers one index.

A tempting smaller step is to queue one such claiming task per thread and leave the draining loop as it is. That goes wrong with nesting: a thread waiting in an inner loop could pop an outer loop's claiming task and then work through all the remaining outer indices before returning to its own loop. Today it would pick up one outer index at a time. The caller has to stop taking foreign work altogether, not merely take it in larger pieces.

Invitations that nobody has picked up then need care. They point at `run`, which lives on the caller's stack, so they must not outlive the loop. Moving the state to the heap and letting late ones do nothing would be safe, but when every worker is busy in outer bodies, each inner loop would leave dead entries in the queue. I prefer to take them back. `Share` is a small callable type of its own, so `withdraw` can recognise the entries through `std::function::target` and compare the pointer to `run`. The `remove_if` keeps the other tasks in their order, and the queue's element type and `add` can stay as they are.

Completion is counted in threads instead of indices. `left` starts at `helpers + 1`, and each thread decrements it once, after it has found no further index. The caller subtracts the number of withdrawn shares and waits until `left` is zero. This also settles lifetimes: a helper that has run its last body may still be about to read `next`, and the caller cannot leave while that helper is counted. A started share is always in the middle of a call or about to finish, so the wait never depends on a thread becoming free. The timeout goes away, since the last helper's `notify_one` is enough.

For the counter I use a relaxed `fetch_add`. Handing out distinct integers needs no ordering, and the body's results still reach the caller through `doneMutex`. Relaxed order also suits this build: a mutex taken between calls orders one body after another in the sanitizer's view and can hide a real race between them. With fewer such orderings it may see more of the project's own sharing. The opening comment says that every hand-off is a mutex, which is no longer exact, so it has to be reworded.

Take `count` = 1000 with four workers. At present 1000 entries go through the queue and `left` is decremented from 1000 under `doneMutex`, once per index. Afterwards `helpers` is 4, `left` starts at 5, four entries are queued, and `doneMutex` is taken by at most five finishing threads and once more by the caller, as long as nothing throws. If two shares are still queued when the indices run out, `withdraw` returns 2 and the caller waits only for the two that started.

The small counts matter too. With `count` = 1 there is one queue entry today; afterwards `helpers` is 0 and the caller runs index 0 directly. With `count` = 0, `count - 1` is negative, so I clamp `helpers` at 0. Otherwise `left` would start at 0, and the caller's own decrement would take it to -1 and leave the wait hanging.

The exception promise in `Parallel.h` concerns the first exception thrown. Keeping one per thread and merging them at the end could pass on a later one, if its thread happened to finish sooner. So the `catch` block records straight into `failure` under `doneMutex`, and only if it is still empty. Claiming continues after a throw, so the remaining indices still run, as they do now.

One difference is visible to callers: a thread inside `forEach` no longer runs submitted tasks. That agrees with `submit`, which promises a thread other than the caller's. A loop body that blocks on a submitted task could have relied on the old help; that is probably not done anywhere, but it still has to be checked. Tests should pin down that each index runs exactly once for counts 0, 1 and well above the thread count, that nested loops complete with all workers busy, that a thrown exception arrives after the other indices have run, and that a submitted task never runs on the thread waiting in `forEach`.

@@ -1,13 +1,14 @@
 // The threads of a ParallelRunner in a build under ThreadSanitizer: a plain
 // pool from the standard library in place of oneTBB. libtbb is not built with
 // the sanitizer, so it cannot see the hand-offs inside it and reports races
-// on oneTBB's own task objects; here every hand-off is a mutex it sees, and
+// on oneTBB's own task objects; here every hand-off is one that it sees, and
 // what it checks is the project's own sharing: the searches ahead, their
 // phases and results, the slabs of the grid build. The interface and the
 // results are those of the oneTBB build.
 #if defined(__SANITIZE_THREAD__)
 
-#include <chrono>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -60,6 +61,26 @@
         }
     }
 
+    // An invitation to one thread to join a loop. It has a type of its own so
+    // that `withdraw` can tell it from the other queued tasks.
+    struct Share {
+        const std::function<void()>* run;
+        void operator()() const { (*run)(); }
+    };
+
+    // Takes the copies of `share` that no thread has started out of the
+    // queue, and returns how many there were.
+    int withdraw(const Share& share) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto end = std::remove_if(tasks.begin(), tasks.end(), [&](const std::function<void()>& task) {
+            const Share* queued = task.target<Share>();
+            return queued != nullptr && queued->run == share.run;
+        });
+        const int unstarted = static_cast<int>(tasks.end() - end);
+        tasks.erase(end, tasks.end());
+        return unstarted;
+    }
+
     void add(std::function<void()> task) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -72,48 +93,43 @@
 void ParallelRunner::runLoop(Arena& arena, int count, const std::function<void(int)>& body) {
     std::mutex doneMutex;
     std::condition_variable allDone;
-    int left = count;
+    // The caller takes part, so one index needs no helper. `left` counts the
+    // threads that take part, not the indices.
+    const int helpers = std::max(0, std::min(count - 1, static_cast<int>(arena.workers.size())));
+    int left = helpers + 1;
     std::exception_ptr failure;
-    for (int i = 0; i < count; ++i) {
-        arena.add([&, i] {
-            std::exception_ptr thrown;
+    // Relaxed: it only deals out indices, and ordering the calls by it could
+    // hide a race between them from the sanitizer.
+    std::atomic<int> next{0};
+    const std::function<void()> run = [&] {
+        for (int i = 0; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             try {
                 body(i);
             } catch (...) {
-                thrown = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lock(doneMutex);
-            if (thrown && !failure) {
-                failure = thrown;
-            }
-            if (--left == 0) {
-                allDone.notify_one();
-            }
-        });
-    }
-    // A loop may be started from inside another loop's body (a refinement
-    // among several that spreads its own queries): the waiting thread runs
-    // queued tasks meanwhile, so that workers all waiting on inner loops
-    // cannot leave those loops' tasks with no thread to run them.
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(arena.mutex);
-            if (!arena.tasks.empty()) {
-                task = std::move(arena.tasks.front());
-                arena.tasks.pop_front();
+                std::lock_guard<std::mutex> lock(doneMutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
         }
-        if (task) {
-            task();
-            continue;
+        std::lock_guard<std::mutex> lock(doneMutex);
+        if (--left == 0) {
+            allDone.notify_one();
         }
-        std::unique_lock<std::mutex> lock(doneMutex);
-        if (allDone.wait_for(lock, std::chrono::milliseconds(1), [&] { return left == 0; })) {
-            break;
-        }
+    };
+    const Arena::Share share{&run};
+    for (int i = 0; i < helpers; ++i) {
+        arena.add(share);
     }
+    run();
+    // A loop may be started from inside another loop's body (a refinement
+    // among several that spreads its own queries) while every worker is busy:
+    // the shares not started by now are withdrawn, so that the caller waits
+    // only for calls already running, never for a worker to become free.
+    const int unstarted = arena.withdraw(share);
     std::unique_lock<std::mutex> lock(doneMutex);
+    left -= unstarted;
+    allDone.wait(lock, [&] { return left == 0; });
     if (failure) {
         std::rethrow_exception(failure);
     }
